On both Marlo papers the foot prints the amount in words on two lines and silently drops whatever does not fit. The 8 x 6 paper stops after 90 characters and the 8 x 4 paper after 97, so the words of a larger amount can end in the middle of the paise. A bill must not state an incomplete amount. Words that overrun the two lines should continue below them, broken between words, without changing the number of lines in the foot. Words that fit the two lines today should print exactly as they do now.

Both feet take the text from words() and slice it at fixed positions. foot86() prints amount.left(36) after its label and amount.mid(36, 54) on the next line, and its own comment admits that words beyond the 90th character are not printed. foot84() does the same with amount.left(44) and amount.mid(44, 53), which makes 97 characters. Neither foot checks whether anything is left over, so the tail disappears without a message and without a mark on the paper.

The limit is within reach of ordinary bills. I take 777777.77 as the example, whose words are probably "Rupees Seven Lakh Seventy-Seven Thousand Seven Hundred Seventy-Seven And Paise Seventy-Seven Only". That text has 97 characters. On the 8 x 6 paper the present lines print "Rupees Seven Lakh Seventy-Seven Thou" and then "sand Seven Hundred Seventy-Seven And Paise Seventy-Sev". The remaining "en Only" is lost, so the amount in words no longer matches the net figure above it.

The 8 x 4 paper holds exactly those 97 characters, so it fails one step later. For 7777777.77 the text starts with "Rupees Seventy-Seven Lakh" and has 105 characters. The present lines print 44 and then 53 of them, the second line ends in "Paise Seventy-Se", and "ven Only" is dropped.

The room for a remedy is already in the foot. In both functions the second words line is followed by two calls of line() without text. If these two calls carry the rest of the words when there is a rest, and stay blank otherwise, the foot writes as many lines as before. That matters because fixedLines has to equal what head and foot write together, which is 15 for the larger paper and 12 for the smaller one. A new line in the foot would shift every value after it away from its printed place.

I considered simply adding a third fixed slice, such as amount.mid(90, 54). It would save the text, but it would put "en Only" alone on a line, which reads badly on a document where the words are the authoritative amount. Once the text has to spread over more lines, breaking it between words costs little more. AmountPieces therefore looks backwards from the end of each width for a blank. It ends the piece there and starts the next piece after that blank.

I do not apply the word breaks to texts that fit the two lines today. Those texts are complete, and their characters fall on known places of the pre-printed form, so changing them would alter nearly every bill without need. The test is whether the text is longer than the first two widths together. If it is not, the pieces are the same slices as now, even where such a slice cuts through a word. A text of exactly 90 characters on the larger paper, or exactly 97 on the smaller one, still counts as fitting.

With the new lines the 97-character example gives three pieces on the 8 x 6 paper: "Rupees Seven Lakh Seventy-Seven", then "Thousand Seven Hundred Seventy-Seven And Paise", then "Seventy-Seven Only". The fourth piece is empty and prints as a blank line. On the 8 x 4 paper the 105-character example gives "Rupees Seventy-Seven Lakh Seventy-Seven", then the same middle piece, then "Seventy-Seven Only", again with one blank line after them.

The widths belong to the stationery, so I put them into MarloPaper as wordWidths, next to the file name and the line counts. The first two are the present ones, and the continuation lines repeat the second width, 54 or 53. On the smaller paper the second words line shares its row with the discount and the net amount. Keeping the continuation at 53 leaves it in the same left-hand column instead of running under the figures. The continuation lines start with the same two blanks as the second line and need no control character, because the lines before them have already set the pitch.

The ends of the loop need some care. A blank that stands directly after a full piece has to count as a break, so the backward search starts at the position just past the width. When there is no usable blank inside the width, the piece falls back to a cut at the width, so the loop always moves forward. After the last words the start position may lie beyond the end of the text. QString::mid returns an empty string in that case, and this is what the feet turn into a blank line.

Four lines are still a finite space. The longest word I expect is a pair like "Seventy-Seven" with 13 characters, so a break gives up at most 13 columns of its line. That leaves room for more than 160 characters on either paper, against 97 and 105 in the examples. This covers amounts far beyond what a counter document is likely to reach.

Two neighbouring details must stay as they are. A continuation line without text has to be written as an empty line and not as two blanks, since the present calls write nothing there. The second line, by contrast, keeps its two blanks even when the words end on the first one. On the 8 x 4 paper the other charge and the net amount must still end at character 107, so the first two pieces go through TextLeft with 44 and 53 as before. The entry points that the format catalogue calls keep their signatures.

A test should print both papers with words that fit, at exactly 90 and 97 characters, and compare the whole file with today's output. It should then print one longer text on each paper and check three things: that the pieces joined by blanks give back the full words, that no word is split, and that the page still has 36 or 24 lines. It also remains to be checked on a real form that nothing is pre-printed on the two rows below the words, although both feet leave them free today.

@@ -8,7 +8,9 @@
  */
 #include "printing/templates/print_marlo99.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -41,10 +43,16 @@
     // raising this count would shift the values away from their printed places.
     int fixedLines = 15;
     bool eightByFour = false;
+    // The characters of the amount in words on each of its lines in the foot. The first two lines
+    // are always used, the others only by words that overrun these two. The foot writes one line
+    // for every width, so a further width would need a higher fixedLines.
+    QList<int> wordWidths;
 };
 
-const MarloPaper kMarlo86{QLatin1String("Marlo86.txt"), 36, 15, false};  // head 6, foot 9
-const MarloPaper kMarlo84{QLatin1String("Marlo84.txt"), 24, 12, true};   // head 4, foot 8
+// Head 6 lines, foot 9.
+const MarloPaper kMarlo86{QLatin1String("Marlo86.txt"), 36, 15, false, {36, 54, 54, 54}};
+// Head 4 lines, foot 8.
+const MarloPaper kMarlo84{QLatin1String("Marlo84.txt"), 24, 12, true, {44, 53, 53, 53}};
 
 // Both discounts of a line come off its value.
 double MarloLineValue(const BillLine& line) {
@@ -56,6 +64,31 @@
 // Quantities and rates of discount print as plain numbers.
 QString Plain(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Cuts an amount's words into one piece for each width; a piece that no words reach is empty.
+QStringList AmountPieces(const QString& amount, const QList<int>& widths) {
+    // Words that fit the first two pieces are cut at the fixed widths, which keeps them on their
+    // places of the form. Only longer ones are broken between words.
+    const bool overrun = amount.size() > widths.at(0) + widths.at(1);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (const int width : widths) {
+        qsizetype end = from + width;
+        qsizetype next = end;
+        if (overrun && end < amount.size()) {
+            // The search starts just past the width, so a word that exactly fills the piece stays
+            // on it. Without a blank the piece is cut at the width.
+            const qsizetype blank = amount.lastIndexOf(QLatin1Char(' '), end);
+            if (blank > from) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        pieces.append(amount.mid(from, end - from));
+        from = next;
+    }
+    return pieces;
 }
 
 void SayRecordNotFound() {
@@ -234,13 +267,14 @@
              Figure(p_.net, 16));
     else
         line(C18 + Figure(p_.net, 56));
-    const QString amount = words();
+    const QStringList amount = AmountPieces(words(), paper_.wordWidths);
     // The label takes 20 characters and the words 36, which makes 56; the next line holds 2 + 54,
-    // also 56. Words beyond the 90th character are not printed.
-    line(QStringLiteral("  Amount In Words : ") + amount.left(36));
-    line(SpcStr(2) + amount.mid(36, 54));
-    line();
-    line();
+    // also 56.
+    line(QStringLiteral("  Amount In Words : ") + amount.at(0));
+    line(SpcStr(2) + amount.at(1));
+    // Two more lines, blank unless the words go on beyond the 90th character.
+    for (qsizetype i = 2; i < amount.size(); ++i)
+        line(amount.at(i).isEmpty() ? QString() : SpcStr(2) + amount.at(i));
     const QString text = message();
     // Three steps, from 0, 35 and 70, give three lines and show up to 105 characters. Without a
     // message the lines are still written, blank, to keep the foot at 9.
@@ -252,23 +286,25 @@
     const SavedBill& bill = p_.bill;
     const double addOther = bill.amount("AddOthVal");
     const double discount = bill.amount("DiscVal");
-    const QString amount = words();
+    const QStringList amount = AmountPieces(words(), paper_.wordWidths);
     // The label's 11 characters with 44 + 40 + 12 make 107, so the other charge ends under the
     // value column.
     line(C15 + QStringLiteral("  Amount : ") +
-         (addOther > 0 ? TextLeft(amount.left(44), 44) +
+         (addOther > 0 ? TextLeft(amount.at(0), 44) +
                              TextRight(bill.text("TPTName").left(40) + QStringLiteral(" : "), 40) +
                              Figure(addOther, 12)
-                       : amount.left(44)));
+                       : amount.at(0)));
     // The discount takes 30 + 10 characters and its absence 40, so the net amount ends at 2 + 53 +
     // 40 + 12 = 107 either way.
-    line(C15 + SpcStr(2) + TextLeft(amount.mid(44, 53), 53) +
+    line(C15 + SpcStr(2) + TextLeft(amount.at(1), 53) +
          (discount > 0 ? TextRight(QStringLiteral("Discount : ") + core::FmtAmt(discount, 0), 30) +
                              SpcStr(10)
                        : SpcStr(40)) +
          Figure(p_.net, 12));
-    line();
-    line();
+    // Two more lines, blank unless the words go on beyond the 97th character. They keep to the
+    // width of the line above, clear of the figures' columns.
+    for (qsizetype i = 2; i < amount.size(); ++i)
+        line(amount.at(i).isEmpty() ? QString() : SpcStr(2) + amount.at(i));
     // Gives an empty text for a charge of zero or less, and the caller writes it all the same, so
     // the line count holds.
     const auto charge = [&bill](const char* column, const QString& label) {
